The test that checks the wire trace of two links depends on things that are not its own. It judges the whole log, so one exchange run earlier in the process breaks its line count. It also removes the log itself, so a repeated run may find nothing, and a process that runs other tests leaves its log in the temporary directory. Its interleaving relies on the process's pacing setting as well. The trace test should give the same verdict whatever ran before it and whatever pacing is set, and test processes should clean up their logs when they end normally.

The variable ZARELCOM_TRACE is set during static initialisation, so tracing is on for the whole process and not just for EachLineNamesItsOwnLinksPortAndRequest. Every exchange that any test in the same executable makes goes to the file at kTracePath. The test nevertheless opens that file, reads it from the first line and asserts that the number of lines equals the four entries of expected. This only holds when the test is the first in its process to exchange anything.

A concrete case shows it. Suppose another test has already made one successful request, which leaves a sent line and a received line. The present code then reads six lines, ASSERT_EQ compares 6 with 4, and the test fails although the trace is entirely correct. Even if the count were relaxed, the comparison by index would set the foreign lines against the first two expectations. The assertion is right; the set of lines it is applied to is wrong.

The removal of the log is misplaced for the same reason. The test calls std::remove straight after reading, while the process goes on tracing. If the trace keeps its file open, which it probably does, a second pass under gtest's repeat option writes to a file that no longer has a name. The test then reads zero lines where it wants four. Conversely, when the test is filtered out, or an earlier ASSERT ends it, nobody removes the log at all. If each test runs in a process of its own, every process that exchanges something leaves a file in the temporary directory.

Such leftovers are not entirely harmless, because the name differs only by the process number, and systems reuse those. A later process with the same number could find old lines in front of its own if the trace appends to an existing file. I therefore want the old file removed before the variable is set, at a point where this process cannot have traced anything yet. std::remove on a file that does not exist merely returns an error, which is of no interest here.

For the reading I use a function, NewLogLines, that returns the lines added since its previous call. It counts all the lines it passes and remembers that count. A test calls it once at the start and ignores the result, then calls it again after its exchanges. In the case above the first call moves past the two foreign lines, and the second returns exactly the four that the test caused. When no log exists yet, the stream yields nothing, the count is zero, and the next call starts from the first line.

I considered truncating or deleting the log at the start of the test instead. That would depend on how the trace holds its file: a handle that stays open would go on writing at its old position or into an unlinked file. Only reading leaves the writer alone. Filtering by port name would be weaker too, since other tests may well use Com1 and Com2, and an unexpected extra line for one of these ports should still fail the count.

The removal at the end belongs to the process, so I tie it to a static object whose destructor deletes the file. It is defined after kTracePath in the same file, so it is destroyed before the string it needs. A gtest environment looks like the more natural place, but its teardown can run after every iteration of a repeated run, which would bring back the very problem. A process that crashes skips the destructor, and this is the case that the removal at startup covers. On Windows the deletion can still fail while the file is open, as it can today.

There is one more outside influence. The interleaving hangs on LineThatInterleaves::Sleep, so it needs link a to sleep while it awaits its reply. A new Link takes its pacing from InitialPacing, which follows ZARELCOM_PACING. With the value "events" the exchange waits on the device instead, so atFirstPause would probably never run and the two Com2 lines would be absent. Setting a.pacing to Pacing::Polled states what the test presumes. Link b can keep the process's setting, because its exchange is only called from inside that pause.

The comparison itself stays as strict as it is: the same four texts, in the same order, with the same exact count. I move it into ExpectLines so that a second test can use it, and the scripted answer to the system information request becomes a named function for the same reason. Both tests then share one notion of a matching log, and a failed text comparison still prints the offending line.

The second test pins down the property that everything above rests on. It makes two system information requests on one link at Com3 and reads the log after each of them. Both readings must give exactly one sent line and one received line. If the reading started from the top again, the second turn would see four lines instead of two and fail. It also shows that the trace goes on adding to the same log after a reader has looked at it, which a repeated run needs. Running the tests in any order, or several times in one process, should then make no difference to either of them.

@@ -27,8 +27,10 @@
                                 ("zarelcom-trace-test-" + std::to_string(getpid()) + ".log"))
                                    .string();
 
-// Set before the process's first exchange, which reads it.
+// Set before the process's first exchange, which reads it. A log that an earlier process of the
+// same number left behind goes first.
 bool SetTraceVariable() {
+    std::remove(kTracePath.c_str());
 #ifdef _WIN32
     return _putenv_s("ZARELCOM_TRACE", kTracePath.c_str()) == 0;
 #else
@@ -36,6 +38,30 @@
 #endif
 }
 const bool traced = SetTraceVariable();
+
+// The trace runs as long as the process, whichever tests it runs, so the log goes at its end.
+struct LogRemover {
+    ~LogRemover() { std::remove(kTracePath.c_str()); }
+} logRemover;
+
+// The lines added to the log since the last call; the log holds every exchange of the process.
+std::vector<std::string> NewLogLines() {
+    static std::size_t seen = 0;
+    std::ifstream log(kTracePath);
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count)
+        if (count >= seen) lines.push_back(line);
+    seen = count;
+    return lines;
+}
+
+// As many lines as expected, each containing its text.
+void ExpectLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
 
 // A line whose first pause runs a given action: another link's exchange while this one's reply
 // is awaited.
@@ -48,20 +74,25 @@
     }
 };
 
+// A printer that answers every request with system information.
+void AnswerSystemInfo(VirtualPlatform &line, const Bytes &, uint64_t) {
+    line.Arrive(ReplyFrame('B', Bytes(20, 0x11)), 1);
+}
+
 TEST(Trace, EachLineNamesItsOwnLinksPortAndRequest) {
     ASSERT_TRUE(traced);
+    NewLogLines(); // passes over the lines of earlier tests
     LineThatInterleaves first;
     VirtualPlatform second;
     first.AddDevice("Com1");
     second.AddDevice("Com2");
     Link a, b;
+    a.pacing = Pacing::Polled; // the interleaving needs its Sleep, whatever ZARELCOM_PACING says
     a.port.UsePlatform(first);
     b.port.UsePlatform(second);
     ASSERT_TRUE(OpenPort(a, 1));
     ASSERT_TRUE(OpenPort(b, 2));
-    second.SetPeer([](VirtualPlatform &line, const Bytes &, uint64_t) {
-        line.Arrive(ReplyFrame('B', Bytes(20, 0x11)), 1);
-    });
+    second.SetPeer(AnswerSystemInfo);
     first.SetPeer([](VirtualPlatform &line, const Bytes &, uint64_t) {
         line.Arrive(ReplyFrame('E', {0}), 30);
     });
@@ -73,16 +104,28 @@
     a.port.Close();
     b.port.Close();
 
-    std::ifstream log(kTracePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    std::remove(kTracePath.c_str());
-    const char *expected[] = {"Com1 sent     GetPrintStatus ", "Com2 sent     GetSysInfo ",
-                              "Com2 received GetSysInfo reply ",
-                              "Com1 received GetPrintStatus reply "};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    ExpectLines(NewLogLines(), {"Com1 sent     GetPrintStatus ", "Com2 sent     GetSysInfo ",
+                                "Com2 received GetSysInfo reply ",
+                                "Com1 received GetPrintStatus reply "});
+}
+
+// The log goes on from one exchange to the next, also after it was read.
+TEST(Trace, EachExchangeAddsItsOwnLines) {
+    ASSERT_TRUE(traced);
+    NewLogLines();
+    VirtualPlatform line;
+    line.AddDevice("Com3");
+    line.SetPeer(AnswerSystemInfo);
+    Link link;
+    link.port.UsePlatform(line);
+    ASSERT_TRUE(OpenPort(link, 3));
+    for (int turn = 0; turn < 2; ++turn) {
+        SystemInfo info;
+        EXPECT_TRUE(GetSystemInfo(link, info));
+        ExpectLines(NewLogLines(),
+                    {"Com3 sent     GetSysInfo ", "Com3 received GetSysInfo reply "});
+    }
+    link.port.Close();
 }
 
 // 2040-07-01 12:00:00.123 UTC, past the end of a 32-bit time_t: in any time zone a day of
